Several player tests pass without proving what they are named for. The load-error case feeds random bytes, so its input differs on each run. The bass boost case never re-attaches an effect that is really gone. Only one band per equaliser has its slider gains checked, and the module case never checks that the module sounds. "Not attached" also holds for a dead stream. Please make these cases prove their claims, including that a refused mono song gets no remover and that a switched-off remover leaves the song untouched. Also cover the balance slider. The player itself stays as it is.

The weakness here is in the tests, not in the player. Several checks in this fixture can hold for a reason other than the one they are written for. A regression in the player could then pass them, so I want each of them to fail when the behaviour it names is missing. The program behaves as these tests intend, so I only tighten expectations and leave the player alone.

I start with `attached`, because most of the negative checks go through it. It returns whatever `BASS_FX_DSP_GetParameters` returns, and that is false both when the effect is missing and when the handle is not a valid stream. `EXPECT_FALSE(attached(...))` therefore passes on a freed or zero handle. I ask `BASS_ChannelGetInfo` first and expect it to succeed, so a dead stream becomes a visible failure and no longer looks like a detached effect.

The same helper has a second gap with the peaking equaliser. The record is zeroed, so for `kFxPeakingEq` the question concerns band 0 alone. An equaliser that lost band 0 but kept bands 1 to 7 counts as detached today. I make the helper look at all eight bands and report the equaliser as attached when any one of them answers. The other effect types have no band index and keep the plain query.

The end of the remover on/off test tries to remove `p.removerDsp` and expects the call to fail because the DSP is already gone. That holds as long as the player keeps the old handle value. If the player ever cleared the field to 0 on switching off, the call would fail for handle 0 even with the real DSP still attached. Copying the handle before `switchRemover(false)` and testing the copy removes that dependence.

A failing removal call is still indirect evidence, so I also add a case that listens. It plays a song with different channels, switches the remover on and off before anything is rendered, and compares the mix with the input sample by sample. With "BassBooster" back at 10 the second stream is silent, so the mix has to equal the song. If the remover were still in the path, an input frame of (0.2, 0.4) would come out as 0.1 on both channels, and the comparison would stop there.

I use exact equality in that case on purpose. The fixture probably depends on exact mixing elsewhere already, and a tolerance would only hide a leftover gain or a delay of a frame. I switch before the first `mix` call because a switch in the middle of a song raises the separate question of how the transition sounds, which this case does not try to settle.

The mono test checks the message, the box, the compressor and `vcompr`. A remover DSP attached to the mono stream by mistake would satisfy all of that. I add that `p.removerDsp` is still 0, that `Slider3` stays at 10 like `vcompr`, and that no main equaliser band appears. These sit inside the loop, so they hold for both the checking and the unchecking click.

Of the equaliser bands, the slider test itself moves only `vseq` band 3 and `Veq1` band 2. A change handler that mishandled band 5 would go unnoticed. I run the three positions over all eight bands of both equalisers and compare the centre as well as the gain. For `vseq` band 5 at position 19, nothing is checked now; afterwards the record must read 8000 Hz and -9 dB. The literal 1500 Hz check for band 3 stays, so the expectation does not rest on `kMainBands` alone.

Moving every band to the same position still leaves one hole. A handler that wrote all the bands at once, whatever index it was given, would produce the expected gain everywhere. So I finish by giving each band its own position and reading them all back only after the last move. `vseq` gets `2 * b + 1` and `Veq1` gets `18 - 2 * b`, which stay inside 0 to 19. The gain is 10 minus the position, so band 0 gives 9 and -8, and band 7 gives -5 and 6.

I keep the existing habit of moving a slider away before setting it, and now apply it to both equalisers. `setValue` runs the change handler only when the value changes, so a band already standing at position 10 would otherwise be read back without its handler having run.

In the bass boost test, the first click on `Chklow` proves little. The effect is there from the start of the song, and the move of `Slider3` to 5 already gives 0.5 before the box is clicked, so a click handler that did nothing when checked would still pass. I click the box again after the detach and require the effect to be back. Then I move the slider to 2 and expect 0.8 on both channels, which shows that the re-attached effect follows the slider. I do not pin the level at the instant of re-attachment, because these lines do not settle it independently.

The load-error test builds its file from `/dev/urandom` through a shell and ignores the exit status. Each run tests different input, and random bytes can by chance resemble an MP3 frame header. If the command failed, the file could be empty or missing and the test would be about an empty or missing file. I write 5000 `x` bytes with `testaudio::spit` and assert the size before loading. The run of `x` carries neither a RIFF header nor an MP3 sync, and as a module it is very unlikely to be accepted. Fixing the random seed would also be repeatable, but it would leave unclear what the bytes contain.

The module test is named for playing, yet it only checks that the load succeeds, that there is no second stream, the channel type and the state after the free. I add that no error box was shown, that the channel is active, and that 4410 rendered frames are not silent. I sum the level of both output channels, because a module channel may be panned hard to one side and I do not want to fix which side.

Finally, the balance slider gets its own case. The controls describe it as the balance of the second stream, with a range of -100 to 100, which is also the pan range of the audio library. The case sets positions from one end to the other, returns to 0, and expects the second stream's pan to match while the main stream stays at 0. I read the attribute and do not measure the mix, because a measurement would also fix the engine's pan law, which is not the player's business.

@@ -86,7 +86,25 @@
     EXPECT_TRUE(BASS_FX_DSP_GetParameters(stream, kFxPeakingEq, &r)) << "band " << index;
     return r;
   }
+  int pan(HSTREAM stream) {
+    DWORD freq = 0, volume = 0;
+    int position = -101;
+    EXPECT_TRUE(BASS_ChannelGetAttributes(stream, &freq, &volume, &position));
+    return position;
+  }
+  // Whether a live stream has the effect (of the equaliser: any of its bands). A dead handle
+  // fails the test, as it would pass for a stream without the effect.
   bool attached(HSTREAM stream, int type) {
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info)) << "no such stream: " << stream;
+    if (type == kFxPeakingEq) {
+      for (int b = 0; b < 8; ++b) {
+        EqBand r{};
+        r.band = b;
+        if (BASS_FX_DSP_GetParameters(stream, type, &r)) return true;
+      }
+      return false;
+    }
     std::array<unsigned char, 64> record{};
     return BASS_FX_DSP_GetParameters(stream, type, record.data());
   }
@@ -126,6 +144,7 @@
               std::tuple(player::kPeakingBands[size_t(b)], peakGains[size_t(b)]));
   }
 
+  const HDSP remover = p.removerDsp;  // the handle as it was while attached
   switchRemover(false);
   EXPECT_EQ(
       std::tuple(panel.value(Ctl::Chkrem), panel.value(Ctl::vcompr), panel.value(Ctl::Slider3)),
@@ -136,7 +155,23 @@
   EXPECT_FALSE(attached(p.mainStream, kFxPeakingEq));
   EXPECT_FALSE(attached(p.boostStream, kFxPeakingEq));
   EXPECT_TRUE(attached(p.boostStream, kFxChannelGain));
-  EXPECT_FALSE(BASS_ChannelRemoveDSP(p.mainStream, p.removerDsp));  // already gone
+  EXPECT_FALSE(BASS_ChannelRemoveDSP(p.mainStream, remover));  // already gone
+}
+
+// Switched on and off again before anything is heard, the remover leaves no trace: the bass
+// path is silent again and the mix is the song to the sample.
+TEST_F(Player, RemoverSwitchedOffLeavesTheSongUntouched) {
+  const Audio in = testaudio::makeAudio(44100, 2, 30000, [](int64_t f, int c) {
+    return testaudio::sine(440, 0.3, f, 44100) + (c ? testaudio::sine(3000, 0.2, f, 44100) : 0);
+  });
+  ASSERT_TRUE(p.playSong(writeSong(in)));
+  switchRemover(true);
+  switchRemover(false);
+  const Audio out = mix(30000);
+  for (int64_t f = 0; f < 30000; ++f) {
+    ASSERT_EQ(out.at(f, 0), in.at(f, 0)) << f;
+    ASSERT_EQ(out.at(f, 1), in.at(f, 1)) << f;
+  }
 }
 
 // The compressor switched on by its own box goes with the remover's reset; unchecked while
@@ -167,6 +202,9 @@
     EXPECT_EQ(panel.value(Ctl::Chkrem), on ? 1 : 0);
     EXPECT_FALSE(attached(p.mainStream, kFxCompressor));
     EXPECT_EQ(panel.value(Ctl::vcompr), 10);
+    EXPECT_EQ(panel.value(Ctl::Slider3), 10);
+    EXPECT_EQ(p.removerDsp, 0u);
+    EXPECT_FALSE(attached(p.mainStream, kFxPeakingEq));
   }
 }
 
@@ -192,13 +230,30 @@
   ASSERT_TRUE(p.playSong(stereoSong()));
   switchRemover(true);
   for (const auto& [position, gain] : {std::pair{10, 0.0f}, {0, 10.0f}, {19, -9.0f}}) {
-    panel.setValue(Ctl::vseq, position == 10 ? 11 : 10, 3);
-    panel.setValue(Ctl::vseq, position, 3);
-    const EqBand b = band(p.mainStream, 3);
-    EXPECT_EQ(b.gain, gain) << position;
-    EXPECT_EQ(b.center, 1500.0f);
-    panel.setValue(Ctl::Veq1, position, 2);
-    EXPECT_EQ(band(p.boostStream, 2).gain, gain) << position;
+    const int away = position == 10 ? 11 : 10;
+    for (int b = 0; b < 8; ++b) {
+      panel.setValue(Ctl::vseq, away, b);
+      panel.setValue(Ctl::vseq, position, b);
+      const EqBand m = band(p.mainStream, b);
+      EXPECT_EQ(std::tie(m.center, m.gain), std::tuple(player::kMainBands[size_t(b)], gain))
+          << "vseq " << b << " at " << position;
+      panel.setValue(Ctl::Veq1, away, b);
+      panel.setValue(Ctl::Veq1, position, b);
+      const EqBand s = band(p.boostStream, b);
+      EXPECT_EQ(std::tie(s.center, s.gain), std::tuple(player::kPeakingBands[size_t(b)], gain))
+          << "Veq1 " << b << " at " << position;
+    }
+  }
+  EXPECT_EQ(band(p.mainStream, 3).center, 1500.0f);
+  // A position of its own for each band, read back after the last move: no move reaches
+  // another band.
+  for (int b = 0; b < 8; ++b) {
+    panel.setValue(Ctl::vseq, 2 * b + 1, b);
+    panel.setValue(Ctl::Veq1, 18 - 2 * b, b);
+  }
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(band(p.mainStream, b).gain, float(9 - 2 * b)) << "vseq " << b;
+    EXPECT_EQ(band(p.boostStream, b).gain, float(2 * b - 8)) << "Veq1 " << b;
   }
   for (const auto& [position, level] : {std::pair{0, 1.0f}, {10, 0.0f}, {8, 0.2f}}) {
     panel.setValue(Ctl::Slider3, position);
@@ -216,15 +271,33 @@
   EXPECT_FLOAT_EQ(boost().left, 0.5f);
   panel.click(Ctl::Chklow, false);
   EXPECT_FALSE(attached(p.boostStream, kFxChannelGain));
+  // The song started with the effect attached: only now does the box have to bring it back.
+  panel.click(Ctl::Chklow, true);
+  EXPECT_TRUE(attached(p.boostStream, kFxChannelGain));
+  panel.setValue(Ctl::Slider3, 2);
+  EXPECT_FLOAT_EQ(boost().left, 0.8f);
+  EXPECT_FLOAT_EQ(boost().right, 0.8f);
   panel.click(Ctl::chkEqualizer, true);
   EXPECT_EQ(band(p.boostStream, 7).center, 8000.0f);
   panel.click(Ctl::chkEqualizer, false);
   EXPECT_FALSE(attached(p.boostStream, kFxPeakingEq));
 }
 
+// The balance slider pans the second stream; the main stream stays in the middle.
+TEST_F(Player, BalanceSliderPansTheSecondStreamAlone) {
+  ASSERT_TRUE(p.playSong(stereoSong()));
+  for (int position : {-100, -35, 60, 100, 0}) {
+    panel.setValue(Ctl::SliderBalance, position);
+    EXPECT_EQ(pan(p.boostStream), position);
+    EXPECT_EQ(pan(p.mainStream), 0) << position;
+  }
+}
+
 TEST_F(Player, FileThatIsNeitherStreamNorModuleShowsTheLoadError) {
+  // The same bytes on every run, without the header of any format.
   const auto garbage = dir / "noise.wav";
-  testaudio::run("head -c 5000 /dev/urandom > '" + garbage.string() + "'");
+  testaudio::spit(garbage, std::string(5000, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(garbage), 5000u);
   EXPECT_FALSE(p.playSong(garbage.string()));
   ASSERT_EQ(messages.shown.size(), 1u);
   const Message& m = messages.shown[0];
@@ -245,6 +318,11 @@
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(p.mainStream, &info));
   EXPECT_EQ(info.ctype, BASS_CTYPE_MUSIC);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(BASS_ChannelIsActive(p.mainStream), BASS_ACTIVE_PLAYING);
+  // Both sides together: the module's channel may be panned to one of them.
+  const Audio out = mix(4410);
+  EXPECT_GT(testaudio::rms(out, 0, 0, 4410) + testaudio::rms(out, 1, 0, 4410), 0.01);
   p.freeStreams();
   EXPECT_EQ(BASS_ChannelIsActive(p.mainStream), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
